Reading the mount list copies far more than the table needs. The whole text is copied, then each line, then each field of each line, and the options of an overlay go through two further rounds. On a machine with many container mounts, where a lowerdir option can be very long, most of that work is thrown away at once. Parsing should walk the given text in place and copy a piece where its value is needed. The resulting table has to stay exactly as it is now, including which lines are left out and how escapes are undone.

The parser is correct today, but it works by making copies of copies. `parse` first calls `mountinfo.toByteArray()`, which duplicates the whole text. `split('\n')` then duplicates each line into its own array. For each line, `line.toByteArray()` makes another copy, and `split(' ')` makes one array per field. The loop variable is a `QByteArrayView`, which looks cheap, but it is a view into a list of freshly made arrays.

Overlays pay for this twice. `readOverlayOptions` receives a view, turns it into a `QByteArray` again, splits that at commas into another list, and then runs `undoOctalEscapes` on the value of each option that has an equals sign. Counting from the start, the value of a `lowerdir` option is copied seven times before `splitLowerFolders` looks at it. Only the last of these copies does anything useful, because that is where the kernel's octal escapes disappear.

The size of the input makes this worth fixing. The file identity finder builds its table from the whole of `/proc/self/mountinfo`, and a container host probably lists many overlays there, each with a long `lowerdir`. Most other lines are ordinary mounts, from which `parse` uses four fields: the device, the root, the mount point and the type.

An ordinary line shows the waste. `36 25 8:1 / /data rw shared:1 - ext4 /dev/sda1 rw` splits into eleven fields today, so the code builds a list of eleven arrays after copying the line twice. It then reads `8:1`, `/`, `/data` and `ext4` and discards the rest. With views, the same line needs two new arrays, the root and the mount point, which are exactly the two strings that the `Mount` has to own.

The natural tool is a small function that takes the next part off the front of a view and advances that view past the separator. I call it `takePart` and use it at all three levels: lines, fields and options. A template that calls back for each part would also work, but the fields of a mount line have different roles depending on their position, and pulling them one after another expresses that more directly than a callback that counts. Another option is to collect views in a list per line, which saves the byte copies but still allocates a list for fields that nobody reads.

The delicate point is how the end is represented, because the set of accepted lines must not shift. `split` returns one more, empty part when the text ends with the separator. If `takePart` only left an empty rest in both cases, a line ending right after the dash could not be told from one ending with a dash and a space. So after the last part the rest becomes a null view, whereas a trailing separator leaves a view that is empty but not null. The loops therefore test `isNull()` and not `isEmpty()`.

The fields then go into a small struct, `MountLine`, filled by `readMountLine`. Six leading fields come first, and the dash is searched for after them, which matches the present `indexOf("-", 6)`. If the line runs out before a dash turns up, or right after it, the function returns no value and `parse` skips the line. That covers the three present conditions: too few fields, no dash, and no type after the dash. A line with fewer than six fields is safe as well, because taking a part from a null view yields another null view.

The short line `36 25 8:1 / /m rw` shows this. Today it gives six fields, the search from index 6 finds nothing, `dash` is -1 and the line is skipped. In the new form the six leading parts use up the line, the rest is null, and the search for the dash returns at once without a value. The line `36 25 0:30 / /m rw - overlay` has no source and no options. Today it is accepted, and the check `dash + 3 < fields.size()` keeps `readOverlayOptions` from being called. In the new form the options are a null view, so the option loop never starts and the mount has no layers either. That makes the separate check unnecessary.

In `readOverlayOptions` the order of the steps must stay: split at commas first, undo the octal escapes second, undo overlay's own escapes third. A comma in a folder's name arrives as `\054`, and undoing it early would end the option too soon. Since `takePart` looks at the raw bytes, it splits at the same commas as today. For `upperdir=/a\054b,workdir=/w`, the first part is `upperdir=/a\054b`, and its value becomes `/a,b` in both versions.

What changes there is when the octal step runs. Today it runs for each option with an equals sign, including `workdir`, whose value is never used. I keep the value as a view and undo the escapes inside the branches that read it. For `metacopy` I still undo them before comparing with `on`. The kernel has no reason to escape those letters, but comparing the raw bytes would be a small change in what is accepted, and there is nothing to gain from it.

Lifetimes need attention, since views replace owned arrays. The bytes belong to the caller and stay alive for the duration of `parse`. The table must not keep a view into them, and it does not: `undoOctalEscapes` returns a new `QByteArray`, and that is what ends up in `root`, `mountPoint` and the folder lists. In the `lowerdir` branch, the unescaped value is a temporary passed as a view to `splitLowerFolders`. It lives until the call has returned, and the folders reach the lists as arrays of their own.

`mountinfo` and `options` are both parameters taken by value, so consuming them in place touches neither the caller's view nor the declared signature. The code needs `<array>`, `<optional>` and `<utility>` for the leading fields, the result of `readMountLine` and `std::exchange`. I include them directly, so that they do not depend on another header. The description at the top of the file should say that the text is walked through views, since that is now something a maintainer has to respect.

The existing tests on `layerPaths`, `layersFound` and the rest should pass without changes, because the same `Mount` values come out. A useful addition would pin the boundaries that the new walk has to reproduce: a text with and without a final newline, a line that ends at the dash, a line with several optional fields, an overlay line without options, and options with an empty part such as `ro,,lowerdir=/l`. An escaped comma in a folder's name is worth one case too.

I leave the octal and overlay decoders themselves alone. They already take views and return the one copy that is needed, and changing how they walk a string would add risk to the part where a mistake would show up as a wrong folder name. The gain lies in no longer rebuilding the text around them.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a mount list into a table of mounts and translates paths between an overlay's
- * names and those of its layers' folders. Parsing comes first and fills each overlay's layers from
- * its options; resolving then refreshes where each layer is, and the lookups skip layers that are
+ * names and those of its layers' folders. Parsing comes first: it walks the text as views into the
+ * caller's bytes, copies out what a mount needs and fills each overlay's layers from its options.
+ * Resolving then refreshes where each layer is, and the lookups skip layers that are
  * no longer found. Both directions of translation swap one leading folder for another through the
  * same small path helpers, which rely on folders without trailing slashes. The order of the mounts
  * in the table matters, because a later mount covers an earlier one.
@@ -10,7 +11,25 @@
 
 #include <sys/sysmacros.h>
 
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// Takes the next part off the front of rest, up to the separator, which goes with it. The part is
+// a view into the same bytes and may be empty. After the last part rest is null; a separator at
+// the very end leaves it empty but not null, as one more, empty part follows.
+QByteArrayView takePart(QByteArrayView &rest, char separator) {
+    const qsizetype end = rest.indexOf(separator);
+    if (end < 0) {
+        // A null rest comes through here too and gives a null part.
+        return std::exchange(rest, QByteArrayView());
+    }
+    const QByteArrayView part = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return part;
+}
 
 bool isOctalDigit(char c) {
     return c >= '0' && c <= '7';
@@ -144,7 +163,8 @@
     QList<QByteArray> data;
     // The split comes before the octal escapes are undone, so that a comma in a folder's name,
     // written "\054", does not end the option.
-    for (QByteArrayView option : QByteArrayView(options).toByteArray().split(',')) {
+    while (!options.isNull()) {
+        const QByteArrayView option = takePart(options, ',');
         if (option == "userxattr") {
             mount.userXattr = true;
         }
@@ -153,23 +173,25 @@
             continue;
         }
         const QByteArrayView key = option.first(equals);
-        // The kernel's escapes are the outer ones and go first: "a\134:b" becomes "a\:b" here, and
+        // Still escaped: each branch undoes the escapes itself, so that an option that is not read
+        // here, such as workdir, costs no copy.
+        const QByteArrayView value = option.sliced(equals + 1);
+        // The kernel's escapes are the outer ones and go first: "a\134:b" becomes "a\:b", and
         // overlay's own step then makes it "a:b".
-        const QByteArray value = undoOctalEscapes(option.sliced(equals + 1));
         if (key == "upperdir") {
-            upper = undoOverlayEscapes(value);
+            upper = undoOverlayEscapes(undoOctalEscapes(value));
         } else if (key == "lowerdir") {
-            if (splitLowerFolders(value, lower, data)) {
+            if (splitLowerFolders(undoOctalEscapes(value), lower, data)) {
                 mount.dataLayers = true;
             }
         } else if (key == "lowerdir+") {
             // Added one by one, these folders carry no escapes of overlay's.
-            lower.append(value);
+            lower.append(undoOctalEscapes(value));
         } else if (key == "datadir+") {
             mount.dataLayers = true;
-            data.append(value);
+            data.append(undoOctalEscapes(value));
         } else if (key == "metacopy") {
-            mount.metacopy = value == "on";
+            mount.metacopy = undoOctalEscapes(value) == "on";
         }
     }
     // The options may come in any order, so the layers are added only now, in the order top to
@@ -185,32 +207,69 @@
     }
 }
 
+// The fields of a mountinfo line that a mount is made of, as views into the line and with their
+// escapes still in place.
+struct MountLine {
+    QByteArrayView device;
+    QByteArrayView root;
+    QByteArrayView mountPoint;
+    QByteArrayView type;
+    // Null when the line ends before the super block's options.
+    QByteArrayView superOptions;
+};
+
+// Id, parent, device, root, mount point, options, optional fields up to "-", then the type, the
+// source and the super block's options. No value when the line does not read as a mount.
+std::optional<MountLine> readMountLine(QByteArrayView line) {
+    std::array<QByteArrayView, 6> leading;
+    for (QByteArrayView &field : leading) {
+        field = takePart(line, ' ');
+    }
+    // The optional fields may be none or several, so the dash is searched for and not counted to.
+    // A line that is too short has a null rest by now and ends the search at once.
+    do {
+        if (line.isNull()) {
+            return std::nullopt;
+        }
+    } while (takePart(line, ' ') != "-");
+    // At least the type has to follow the dash.
+    if (line.isNull()) {
+        return std::nullopt;
+    }
+    MountLine fields;
+    fields.device = leading[2];
+    fields.root = leading[3];
+    fields.mountPoint = leading[4];
+    fields.type = takePart(line, ' ');
+    // The source is of no use here and is only stepped over.
+    takePart(line, ' ');
+    fields.superOptions = takePart(line, ' ');
+    return fields;
+}
+
 } // namespace
 
 MountTable MountTable::parse(QByteArrayView mountinfo) {
     MountTable table;
-    for (QByteArrayView line : mountinfo.toByteArray().split('\n')) {
-        const QList<QByteArray> fields = line.toByteArray().split(' ');
-        // Id, parent, device, root, mount point, options, optional fields
-        // up to "-", then the type, the source and the super block's options.
-        const qsizetype dash = fields.indexOf("-", 6);
-        // With no optional fields the dash is at index 6, the type at 7 and the super block's
-        // options at 9; each optional field moves them up by one.
-        if (fields.size() < 5 || dash < 0 || dash + 1 >= fields.size()) {
+    while (!mountinfo.isNull()) {
+        const std::optional<MountLine> line = readMountLine(takePart(mountinfo, '\n'));
+        if (!line) {
             continue;
         }
+        // The mount outlives the text, so it gets names of its own here and no views.
         Mount mount;
-        mount.root = withoutTrailingSlashes(undoOctalEscapes(fields[3]));
-        mount.mountPoint = withoutTrailingSlashes(undoOctalEscapes(fields[4]));
+        mount.root = withoutTrailingSlashes(undoOctalEscapes(line->root));
+        mount.mountPoint = withoutTrailingSlashes(undoOctalEscapes(line->mountPoint));
         // Some mounts, such as those of namespaces, show a root that is no path; no name could be
         // translated through them.
         if (!mount.root.startsWith('/') || !mount.mountPoint.startsWith('/')) {
             continue;
         }
-        mount.device = deviceOf(fields[2]);
-        mount.overlay = fields[dash + 1] == "overlay";
-        if (mount.overlay && dash + 3 < fields.size()) {
-            readOverlayOptions(mount, fields[dash + 3]);
+        mount.device = deviceOf(line->device);
+        mount.overlay = line->type == "overlay";
+        if (mount.overlay) {
+            // Options that the line does not have are a null view and add no layers.
+            readOverlayOptions(mount, line->superOptions);
         }
         table.mounts_.push_back(std::move(mount));
     }
